The sample file exists so that a run which disturbs bytes it should leave alone can be caught, but this tool only writes. To check a file after a run, a tester must write a second copy and compare them byte by byte, and every legitimate level change then shows up as a difference too.

Add a `--check` option that takes the same FILE, COUNT and SEED, writes nothing, and tells whether FILE still holds those users. Changed security levels should be counted and accepted. Any other difference, or a wrong length, should be explained and give a failing exit code.

The header comment states the purpose of the sample data: the bytes that the utility does not interpret carry plausible board data, so that a run that disturbs them shows up in a byte comparison. The tool supplies only the first half of that. It writes the file, and whoever runs the test has to arrange the comparison.

Today `main` parses the arguments and, unless parsing ends the program, always finishes with `WriteUsers(options)`. `Options` carries a file, a count, a seed and the `force` flag, so nothing in it can ask for anything but writing. An argument such as `--check` falls into the branch for unknown options, which prints "unknown option" with the usage text and returns 2.

A plain byte comparison against a fresh copy is also the wrong test for the normal case. The utility knows two fields of a record, the name and the security level, and every other byte is meant to pass through untouched. A run that adjusts levels therefore produces differences that are correct. A comparison tool reports them next to real damage, and the tester has to convert file offsets into record offsets by hand to tell them apart.

The tool is well placed to do this itself, because the same seed always gives the same bytes. `SampleUser(seed, index)` makes one record from the seed and its index, so the expected contents need no second file on disk. I can read one record from FILE, make its counterpart, compare the two and move on. Memory use stays constant whatever COUNT is.

I considered having the tool write a reference file beside the one under test, but that only automates the clumsy method and still leaves the level changes mixed in. I also considered storing a checksum when the file is written. That would change what the tool leaves behind, and a checksum can say that something is wrong but not where. Regenerating the records gives the position and both byte values.

The level needs care in the comparison. `SecurityLevel()` and `SetSecurityLevel()` already know where the field lies and how it is stored. When the two levels differ, I count the record and copy the actual level into the expected record. After that, all 315 bytes can be compared without a special case for the two level bytes, and whatever still differs is damage.

The name is the other field that the utility knows, and I have to decide how to treat it. I count a changed name as damage. The request accepts level changes and nothing else, and a name that changes during a run over sample data is probably something the tester wants to hear about. If a later test renames users on purpose, it needs a separate decision.

A report should be readable without a record layout at hand. The file already has an offset constant for each field, so I put them in a small table with short names and look up the field in which the first differing byte lies. The bytes after the comment field are called "reserved". The level has no entry, because its bytes are made equal before the comparison and can never be the first difference.

Take a record whose name length byte should be 10 and which has been blanked to 0, with nothing else touched. At present the tool can say nothing about it. With the check, the line for that record says that 1 byte differs, the first at offset 0 (name), and that it is 0x00, not 0x0A. The exit code is 1. If only the level of that record had changed, the check would print its summary with 1 changed level and return 0.

The length matters as much as the contents. With the default count of 300 a good file has 94500 bytes. If it is cut to 94400 bytes, 299 whole records can be read and 215 bytes remain, so the read of the last record comes up short. The check then says that the file ends after 299 whole records and 215 bytes, and fails. For the opposite case, one more `fgetc` after the last expected record shows whether the file goes on. A count of 0 works the same way: an empty file passes and any other file fails.

A short read can also be an I/O error, and this must not be reported as a truncated file. I test `ferror` before drawing any conclusion about the length, and save `errno` before closing the stream. Both that case and a file that cannot be opened go through the existing `Fail` helper, so their messages have the same form as the tool's other file errors.

A wrong seed makes practically every record differ, and a report on each of up to a hundred million users would be useless. I print details for the first ten damaged records and then the number of the others. Records are numbered from 1 in these messages, since a tester is more likely to count users that way, while the index passed to `SampleUser` still starts at 0. Findings go to stderr and the summary of a good file goes to stdout.

Combining `--check` with `--force` makes no sense, since one promises to write nothing and the other permits overwriting. Ignoring `--force` silently could hide a mistake in a script, so the parser refuses the pair with a message, the usage text and code 2, as it does for too many arguments. Without `--check` the program still reaches `WriteUsers` with the same options, so existing command lines behave as before. The usage text and the header comment have to describe the new mode.

A test should first write a file and check it with the same arguments, expecting 0. It should then change one level and still expect 0, with one changed level in the summary. Changing a byte in another field must give 1 and name that field. A file cut in the middle of a record, a file with one extra byte, a different seed and a missing file must each give 1, and both flags together must give 2. The test should also confirm that the checked file is unchanged afterwards.

@@ -1,10 +1,14 @@
-// make_sample_users [--force] [FILE] [COUNT] [SEED]
+// make_sample_users [--force | --check] [FILE] [COUNT] [SEED]
 //
 // Writes a user file of COUNT 315-byte records (default OVUSERS.DAT, 300
 // users, seed 1) for trying KESTRAN out and for its tests and benchmarks.
 // The same seed always gives the same bytes. Names and levels vary the way a
 // real board's do; the bytes KESTRAN does not interpret carry plausible board
 // data, so a run that disturbs them shows up in a byte comparison.
+//
+// With --check it writes nothing and makes that comparison itself: FILE is held
+// against the records COUNT and SEED give. Changed security levels are counted
+// and accepted; any other difference is reported and fails the check.
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -210,16 +214,19 @@
   std::uint64_t count = 300;
   std::uint64_t seed = 1;
   bool force = false;
+  bool check = false;  // compare the file instead of writing it
 };
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
-               "Usage: %s [--force] [FILE] [COUNT] [SEED]\n"
-               "Writes a sample board user file of COUNT 315-byte records.\n"
-               "  FILE     the file to write (default OVUSERS.DAT in the current directory)\n"
+               "Usage: %s [--force | --check] [FILE] [COUNT] [SEED]\n"
+               "Writes or checks a sample board user file of COUNT 315-byte records.\n"
+               "  FILE     the file to write or check (default OVUSERS.DAT in the current directory)\n"
                "  COUNT    number of users, 0 to %llu (default 300)\n"
                "  SEED     any whole number; the same seed gives the same file (default 1)\n"
-               "  --force  overwrite FILE when it exists\n",
+               "  --force  overwrite FILE when it exists\n"
+               "  --check  write nothing; fail when FILE differs from what COUNT and SEED give\n"
+               "           in anything but security levels\n",
                kProgram, static_cast<unsigned long long>(kMaxCount));
 }
 
@@ -242,6 +249,8 @@
       return -1;
     } else if (!options_done && arg == "--") {
       options_done = true;
+    } else if (!options_done && arg == "--check") {
+      options.check = true;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "%s: unknown option '%s'\n", kProgram, argv[i]);
       PrintUsage(stderr);
@@ -249,6 +258,11 @@
     } else {
       positional.push_back(arg);
     }
+  }
+  if (options.check && options.force) {
+    std::fprintf(stderr, "%s: --check and --force cannot be used together\n", kProgram);
+    PrintUsage(stderr);
+    return 2;
   }
   if (positional.size() > 3) {
     std::fprintf(stderr, "%s: too many arguments\n", kProgram);
@@ -329,6 +343,84 @@
   return 0;
 }
 
+// The fields in file order, for the reports of --check. The level is left out:
+// a change there is never damage.
+struct Field {
+  int offset;
+  const char* name;
+};
+constexpr std::array<Field, 12> kFields = {
+    {{kNameField, "name"}, {kAliasField, "alias"}, {kCityField, "city"},
+     {kPhoneField, "phone"}, {kLastCallField, "last call"}, {kFirstCallField, "first call"},
+     {kCountersField, "counters"}, {kFlagsField, "flags"}, {kScreenField, "screen"},
+     {kLastReadField, "last read"}, {kCommentField, "comment"}, {kCommentField + 41, "reserved"}}};
+
+const char* FieldAt(int offset) {
+  const char* name = kFields[0].name;
+  for (const auto& field : kFields)
+    if (field.offset <= offset) name = field.name;
+  return name;
+}
+
+// Damaged records described one by one; beyond these only their number is told.
+constexpr std::uint64_t kMaxReported = 10;
+
+// Holds the file against the records WriteUsers would put there.
+int CheckUsers(const Options& options) {
+  std::FILE* in = std::fopen(options.file.c_str(), "rb");
+  if (in == nullptr) return Fail(options, "cannot open", errno);
+
+  UserRecord actual;
+  std::size_t got = 0;  // bytes of the last read; less than a record at the end
+  std::uint64_t index = 0, relevelled = 0, damaged = 0;
+  for (; index < options.count; ++index) {
+    got = std::fread(actual.bytes, 1, sizeof(UserRecord), in);
+    if (got != sizeof(UserRecord)) break;
+    UserRecord expected = SampleUser(options.seed, index);
+    if (actual.SecurityLevel() != expected.SecurityLevel()) {
+      ++relevelled;
+      expected.SetSecurityLevel(actual.SecurityLevel());  // what still differs is damage
+    }
+    int differing = 0, first = 0;
+    for (int i = kUserRecordLength - 1; i >= 0; --i) {  // backwards, to end on the first
+      if (actual.bytes[i] == expected.bytes[i]) continue;
+      ++differing;
+      first = i;
+    }
+    if (differing == 0 || ++damaged > kMaxReported) continue;
+    std::fprintf(stderr,
+                 "%s: record %llu: %d byte(s) differ, the first at offset %d (%s): 0x%02X, not 0x%02X\n",
+                 kProgram, static_cast<unsigned long long>(index + 1), differing, first,
+                 FieldAt(first), actual.bytes[first], expected.bytes[first]);
+  }
+  bool too_short = index < options.count;
+  bool too_long = !too_short && std::fgetc(in) != EOF;
+  if (std::ferror(in)) {
+    int error = errno;
+    std::fclose(in);
+    return Fail(options, "cannot read", error);
+  }
+  std::fclose(in);
+
+  if (damaged > kMaxReported)
+    std::fprintf(stderr, "%s: %llu more record(s) differ\n", kProgram,
+                 static_cast<unsigned long long>(damaged - kMaxReported));
+  if (too_short)
+    std::fprintf(stderr, "%s: %s ends after %llu whole records and %llu bytes, not %llu records\n",
+                 kProgram, options.file.c_str(), static_cast<unsigned long long>(index),
+                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(options.count));
+  if (too_long)
+    std::fprintf(stderr, "%s: %s goes on after %llu records\n", kProgram, options.file.c_str(),
+                 static_cast<unsigned long long>(options.count));
+  if (damaged != 0 || too_short || too_long) return 1;
+
+  std::printf("Checked %llu users in %s, seed %llu: %llu changed level(s), no other difference.\n",
+              static_cast<unsigned long long>(options.count), options.file.c_str(),
+              static_cast<unsigned long long>(options.seed),
+              static_cast<unsigned long long>(relevelled));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -336,5 +428,5 @@
   int parsed = ParseOptions(argc, argv, options);
   if (parsed == -1) return 0;
   if (parsed != 0) return parsed;
-  return WriteUsers(options);
-}
+  return options.check ? CheckUsers(options) : WriteUsers(options);
+}
